In the GUI editor base tests, the cases that use the fake frame or the recording host repeat their setup by hand: emptying the request log, making the effect and editor, attaching the frame, and later detaching it and resetting the idle editor pointer. A forgotten line, or a test that ends early, can leave a dangling pointer or stale requests behind. Please have that setup and clean-up kept in one place, in the right order, however such a test ends. What each test checks must stay exactly as it is.

The four tests from KeysWheelAndRedrawGoToTheFrameOnlyWhenThereIsOne onwards open with nearly the same lines. They make a SilentEffect and put a ClockedEditor on it. Three of them clear hostRequests first and pass idleHost, and three of them also declare a FakeFrame and hand it to the editor. The values differ very little, so a reader has to compare the openings to find out that only the callback and the presence of a frame vary.

The endings are the more fragile half. Each of the three tests with a frame finishes with editor->useFrame(nullptr), and the full-turn test also sets idleEditor back to nullptr. The comment in the keys test gives the reason: the frame is declared after the effect, so it is destroyed first, and the editor that the effect deletes afterwards must not still point to it. The order of the local variables is the wrong way round, and one manual line per test compensates for it.

Nothing enforces those lines. If a new test forgets the reset, or if an exception leaves the body before the last line, the editor keeps a pointer to a frame that is already gone. In the full-turn test, idleEditor would also keep the address of a deleted editor, and a later idle request from the host could call into it. The present tests reach their last lines in the normal case, so this is a weakness in the structure and not a failure that happens today.

I want one object that owns the arrangement and whose destructor does the clean-up. I call it EditorRig. It holds a FakeFrame, a SilentEffect and a pointer to the ClockedEditor, in that order. Members are destroyed in reverse order, so the effect goes before the frame, and the frame outlives the editor. The destructor body runs before any member is destroyed, and there it resets idleEditor and takes the frame away from the editor. Strictly, the member order already protects the frame pointer, but I keep the explicit detach because the present tests also delete the editor with no frame attached.

A googletest fixture is the obvious alternative, and I decide against it. All tests of one suite must share the same fixture class, and TEST_F takes the suite name from that class. The suite here is called KzoGuiEditorBase, which is also the name of the class under test, so I would have to rename the suite or shadow that class inside the namespace. A plain class used as a local variable leaves the test names alone, and each test passes its own callback to the constructor.

The moment at which hostRequests is cleared needs care. Today it is emptied before the effect is constructed, so any request sent during construction would still be in the log when the test checks it. If the rig cleared the log in its constructor body, the effect would already exist by then, and such a request would be wiped without notice. That would loosen the checks. The small static function withEmptyLog is therefore evaluated as an argument to the effect's constructor: it clears the log and returns the callback, so the present order is kept.

The frame must not be attached automatically. The keys test first expects EditorKeyDown with 'x' to answer 0 and wheelTurned(1.0f) to be false, precisely because no frame is there yet. The rig therefore keeps its frame aside until attachFrame is called, which hands it to the editor and returns a reference to it. With that, 'x' gives 0 before the call and 1 after it, which are the same values as under the present lines, and 'y' still gives 0 with the frame attached.

The request log makes a second example. The waiting test expects hostRequests.empty() after pumpIdle. Suppose an earlier test has left one entry in the vector. Under the present lines, the explicit clear brings the size from 1 to 0 before the effect is made, and the check holds. Without that line, the size would stay 1 and the check would fail for a reason that has nothing to do with the pump. With the rig, constructing it with idleHost performs the same clear, so the size is again 0 and nobody has to remember it.

I leave the assignment idleEditor = editor in the full-turn test itself. Letting the host re-enter the editor's idle turn is a deliberate part of that scenario, and it should be readable where it matters. The waiting test and the announcements test do not set the pointer, and the rig should not hide that difference. Only the reset moves, because it is the part that can be forgotten.

The test about attachment and deletion stays as it is. It deletes the editor before the effect on purpose, and a rig whose destructor touches the editor would then use a deleted object. Tests that need neither a frame nor the host log gain nothing from the rig either. The callback parameter has no default, so the keys test states with nullptr that it runs without a host.

The comment at the head of the file has to follow. It says that the tests must clear the two globals around use and that the frame belongs to the test, and neither is accurate once the rig does this work. The long comment about destruction order at the end of the keys test goes too, since the order it describes no longer exists. Its reasoning moves to the rig's destructor and to the frame member, where the order is now decided.

No new test is needed, because this is a change to the test code alone and adds no behaviour to pin down. The existing expectations serve as the check: every EXPECT line keeps its text and its values, including the "idle;idle;" log and the + 60 idle time. The local names editor and frame also stay, the latter as a reference, so the bodies between setup and ending read as they do now. In review I would look mainly at the member order in the rig and at the point where the log is cleared, since those two details carry the correctness.

@@ -2,8 +2,8 @@
  * Checks the GUI editor base without a window or real waiting: a fake frame logs what reaches it,
  * and a derived editor supplies a clock that only the test moves. Calls come in through the
  * effect's record or straight on the editor, and go out to the frame or to a host callback. That
- * callback is a plain function, so it shares two globals with the tests, which must clear them
- * around use. The effect owns its editor, but the frame belongs to the test.
+ * callback is a plain function, so it shares two globals with the tests; EditorRig clears them
+ * around the tests that use them. The effect owns its editor, but the frame belongs to the rig.
  */
 #include "plugin/KzoEditorBase.h"
 #include "plugin/KzoEffectBase.h"
@@ -71,6 +71,36 @@
   if (opcode == kzo::host::Idle && idleEditor) idleEditor->idleTurn();
   return 1;
 }
+
+// An effect with a clocked editor on it, and a frame that stays aside until attachFrame. For the
+// tests that use the frame or the host globals; it cleans up after them however they end.
+class EditorRig {
+ public:
+  explicit EditorRig(KzoHostCallback host)
+      : effect(withEmptyLog(host), 1, 1), editor(new ClockedEditor(&effect)) {}
+  // Runs before the effect deletes the editor: by then the host must not reach the editor, nor the
+  // editor the frame.
+  ~EditorRig() {
+    idleEditor = nullptr;
+    editor->useFrame(nullptr);
+  }
+
+  FakeFrame& attachFrame() {
+    editor->useFrame(&frame);
+    return frame;
+  }
+
+  FakeFrame frame;  // declared before the effect, so that it outlives the editor
+  SilentEffect effect;
+  ClockedEditor* editor;  // owned by the effect
+
+ private:
+  // Clears the log before the effect is made, so that a request from its construction would show.
+  static KzoHostCallback withEmptyLog(KzoHostCallback host) {
+    hostRequests.clear();
+    return host;
+  }
+};
 
 TEST(KzoGuiEditorBase, AttachesOnConstructionAndDetachesOnDeletion) {
   SilentEffect effect(nullptr, 1, 1);
@@ -115,14 +145,13 @@
 }
 
 TEST(KzoGuiEditorBase, KeysWheelAndRedrawGoToTheFrameOnlyWhenThereIsOne) {
-  SilentEffect effect(nullptr, 1, 1);
-  auto* editor = new ClockedEditor(&effect);
-  KzoEffectRecord* r = effect.getEffectRecord();
+  EditorRig rig(nullptr);
+  auto* editor = rig.editor;
+  KzoEffectRecord* r = rig.effect.getEffectRecord();
   EXPECT_EQ(r->dispatchEntry(r, kzo::op::EditorKeyDown, 'x', 0, nullptr, 0), 0);
   EXPECT_FALSE(editor->wheelTurned(1.0f));
 
-  FakeFrame frame;
-  editor->useFrame(&frame);
+  FakeFrame& frame = rig.attachFrame();
   EXPECT_EQ(r->dispatchEntry(r, kzo::op::EditorKeyDown, 'x', 0, nullptr, 0), 1);
   EXPECT_EQ(r->dispatchEntry(r, kzo::op::EditorKeyDown, 'y', 0, nullptr, 0), 0);
   EXPECT_EQ(r->dispatchEntry(r, kzo::op::EditorKeyUp, 'x', 0, nullptr, 0), 0);
@@ -133,17 +162,12 @@
   editor->redrawArea(&swapped);
   editor->redrawArea(nullptr);
   EXPECT_EQ(frame.log, "wheel 12,34 3 2;draw 5,10,30,40;draw 0,0,640,480;");
-  // The frame is declared after the effect and so is destroyed first; the editor, deleted with the
-  // effect, must not still point to it.
-  editor->useFrame(nullptr);
 }
 
 TEST(KzoGuiEditorBase, IdlePumpWaitsWhileFarFromTheNextIdleTime) {
-  hostRequests.clear();
-  SilentEffect effect(idleHost, 1, 1);
-  auto* editor = new ClockedEditor(&effect);
-  FakeFrame frame;
-  editor->useFrame(&frame);
+  EditorRig rig(idleHost);
+  auto* editor = rig.editor;
+  FakeFrame& frame = rig.attachFrame();
   // At 60 ahead the pump only pauses for 4 and returns, leaving the idle time as it was; at 30
   // ahead, in the next test, it pauses and then takes a turn.
   editor->setNextIdle(editor->now + 60);
@@ -152,15 +176,12 @@
   EXPECT_EQ(frame.log, "");
   EXPECT_TRUE(hostRequests.empty());
   EXPECT_EQ(editor->getNextIdleTime(), editor->now + 60);
-  editor->useFrame(nullptr);
 }
 
 TEST(KzoGuiEditorBase, IdlePumpRunsAFullTurnCloseToTheNextIdleTime) {
-  hostRequests.clear();
-  SilentEffect effect(idleHost, 1, 1);
-  auto* editor = new ClockedEditor(&effect);
-  FakeFrame frame;
-  editor->useFrame(&frame);
+  EditorRig rig(idleHost);
+  auto* editor = rig.editor;
+  FakeFrame& frame = rig.attachFrame();
   idleEditor = editor;
   editor->setNextIdle(editor->now + 30);
   editor->pumpIdle();
@@ -182,14 +203,11 @@
   // 100600.
   EXPECT_EQ(editor->getNextIdleTime(), editor->now + 100);
   EXPECT_EQ(frame.log, "idle;idle;");
-  idleEditor = nullptr;
-  editor->useFrame(nullptr);
 }
 
 TEST(KzoGuiEditorBase, EditAnnouncementsReachTheHost) {
-  hostRequests.clear();
-  SilentEffect effect(idleHost, 1, 1);
-  auto* editor = new ClockedEditor(&effect);
+  EditorRig rig(idleHost);
+  auto* editor = rig.editor;
   // Called through the toolkit's interface type to show that its virtual calls reach the effect
   // and then the host.
   KZOGUIEditorInterface* toolkitSide = editor;
